Add Content's Test First waits to hear that its play has ended, but the play tests check that callback only for embedded media. Nothing checks it when a page opens by address, when an address is refused or cannot be reached, when the source has no player, when time runs out, when a newer play takes over, or when the viewer closes the window. A lost or repeated callback there would go unnoticed and could leave Test First waiting. Cover these endings, and check that the test play itself is not reported as a view.

Test First goes through modTV::testFeed, which differs from launchFeed in two ways: it reports the play to nobody, and it calls a callback when the play is over. The header promises one call for a play that opened, failed, was called off or was left open, and an immediate call when nothing was opened at all. A dialog that waits on this callback is stuck if the call never comes, and can misbehave if it comes twice.

In the lines I am changing, the callback is exercised only in the embedded-media test, where road equal to "test" selects testFeed and a local int named ended counts the calls. Once the seen marker has come, that test expects ended to be 1. After a failure it expects 1 for Test First and 0 for any other road. Both checks are sound, but they cover only the sources which that test plays.

The close test shows the gap most clearly. It launches a source whose page never answers, closes the web window, waits 500 milliseconds and expects no report, no marker and no message. It always uses launchFeed, so it says nothing about a Test First whose window the viewer closes. The header names the player's close as one of the endings that must be passed on.

Take that close under a hypothetical regression in which the callback is dropped when the window goes. With the present lines the reports, markers and messages are all empty, so the test passes. With testFirst true, the new lines expect m_ended to be 1; it would stay 0 and the row would fail. With testFirst false the expected count is 0, so the existing case keeps its meaning and every one of its checks.

I considered repeating the local counter and the if/else around testFeed in each test that needs them. That is short, but the callback holds a reference to a variable on the stack. If a check fails while the play still waits, the test function returns at once, and cleanup then resets m_scene, which probably destroys the player window and ends the play. The callback would then write to a variable that no longer exists.

So the counter becomes a member, m_ended, and a small private helper, play, chooses between testFeed and launchFeed. The test object outlives each of its test functions, so a late callback writes to valid memory. init sets the counter to 0 before it builds the scene, so what cleanup may add after one row does not leak into the next. The embedded-media test uses the same helper and expects the same counts as before.

For the remaining endings I prefer one data-driven test over a Test First column in every existing test. Such a column would repeat long waits and force branches into tests that are about other things. A table of kind, address and outcome keeps the promise about the callback in one place. The outcome is "opened", "replaced" or the message key the user is told, much as the embedded-media test in this class describes its outcomes.

The opened row plays "/ok" by address. Under the new lines it ends with m_ended at 1, markers holding "Chan=1", an empty report list and no message. The missing report matters because a channel with id 7 is selected in the recorder: a plain launch would report a view for it, so an empty list shows that the test play was really kept quiet. The marker is still expected, because the header says that Test First writes it once the play opens.

The failing rows cover an address where nobody listens, a local file, a source with neither player, a page that never comes, and a search for a video whose page never comes. They expect MSG_PLAY04, MSG_PLAY05, MSG_NOPLAYER01, MSG_PLAY04 and MSG_PLAY04 respectively. Each expects one message that starts with its caption, no report and no marker. I compare the start of the text only, because the address and the engine's own words may follow the caption.

A newer play can arrive in two situations: while the web window waits for a page, and while the search for a video is still running. In the second one testFeed returns only after the search ends, so the test cannot simply call launchFeed on the next line. A QTimer polls the server's request count and asks for the newer play once "/silent" has been requested. The same timer serves the first situation too, because it fires while the test waits for the callback.

In both replaced rows the newer play comes from launchFeed with feed id 6. The expected result is therefore one "7|6|View|" report and the marker "Newer=1", and nothing under "Chan". That pins down two things together: the replaced test play ends exactly once for whoever waits on it, and its ending neither takes the newer play's report nor leaves a marker of its own. No message is expected, since a play that gave way is told to nobody.

Time limits need some care on a loaded machine. Only a row that must run out of time gets a short bound, 3000 milliseconds, which applies to "/silent" when the play is not replaced. The other rows keep the usual limit, so a slow engine cannot turn an expected opening into a time-out. The waits on the callback, the marker and the message each allow 20 seconds.

Exactly once needs a check after the first success. Waiting until m_ended is 1 would pass even if a second call followed a moment later, so the new test waits another 300 milliseconds and compares again. In the close test the existing 500 millisecond wait does the same job, and the comparison after it retries, so a window that is destroyed slowly does not fail the row.

I leave out Escape and the close of the origin window. Both are promised as well, but Escape would need key events sent to the right widget, and the helper passes nullptr as origin, so each deserves a test of its own. Nothing outside this test class has to change, because testFeed, setPlayTimeout, the recorder and the fake server already offer what the new cases need.

@@ -21,9 +21,25 @@
     Q_OBJECT
 
     std::unique_ptr<PlayerScene> m_scene;
+    // How often Test First heard that its play ended. Not a test's own variable: a play that a
+    // failed check leaves waiting may still end when its window goes, after the test returned.
+    int m_ended = 0;
+
+    // Plays the source as the catalogue does, or as Add Content's Test First does.
+    void play(const clsFeedPtr& feed, bool testFirst)
+    {
+        if (testFirst)
+            modTV::testFeed(feed, nullptr, [this] { ++m_ended; });
+        else
+            modTV::launchFeed(feed);
+    }
 
 private slots:
-    void init() { m_scene = std::make_unique<PlayerScene>(); }
+    void init()
+    {
+        m_ended = 0;
+        m_scene = std::make_unique<PlayerScene>();
+    }
     void cleanup()
     {
         m_scene.reset();
@@ -388,11 +404,7 @@
         } else if (road == "page") {
             feed->URL = server.url("/episode");
         }
-        int ended = 0;
-        if (road == "test")
-            modTV::testFeed(feed, nullptr, [&ended] { ++ended; });
-        else
-            modTV::launchFeed(feed);
+        play(feed, road == "test");
 
         // The player says what it waits for until it has come.
         QVERIFY(frmPlayerWeb::exists());
@@ -406,7 +418,7 @@
             // Test First reports to nobody; it writes the seen marker and hears that its play ended.
             if (road == "test") {
                 QTRY_COMPARE_WITH_TIMEOUT(host.markers, QStringList{"Chan=1"}, 20000);
-                QCOMPARE(ended, 1);
+                QCOMPARE(m_ended, 1);
                 QVERIFY(host.reports.isEmpty());
             } else {
                 QTRY_COMPARE_WITH_TIMEOUT(host.reports, QStringList{"7|5|View|"}, 20000);
@@ -435,7 +447,7 @@
         QCOMPARE(m_scene->dialogs.messages.first().title, QString("Chan"));
         QTRY_VERIFY(!frmPlayerWeb::exists());
         QVERIFY(host.reports.isEmpty() && host.markers.isEmpty());
-        QCOMPARE(ended, road == "test" ? 1 : 0);
+        QCOMPARE(m_ended, road == "test" ? 1 : 0);
     }
 
     // A play counts for what it showed itself. A newer play replaces one still waiting: what the
@@ -562,17 +574,93 @@
         QCOMPARE(host.markers.size(), 1);
     }
 
+    // Add Content's Test First waits for the word that its play ended. The word comes once, whether
+    // the page opened, could not be had, was refused, had no player or gave way to a newer play;
+    // the test play itself is reported to nobody.
+    void testFirstHearsOnceThatItsPlayEnded_data()
+    {
+        QTest::addColumn<QString>("kind"); // page: by address; find: its video is looked for; none: no player
+        QTest::addColumn<QString>("url");  // the route played, or a whole address
+        // opened: shown and marked as seen; replaced: a newer play is asked for while this one
+        // waits; else the key told.
+        QTest::addColumn<QString>("outcome");
+        const auto row = [](const char* name, const char* kind, const char* url, const char* outcome) {
+            QTest::newRow(name) << QString(kind) << QString(url) << QString(outcome);
+        };
+        row("the page opens", "page", "/ok", "opened");
+        row("nobody listens", "page", "http://127.0.0.1:1/x", "MSG_PLAY04");
+        row("a local file", "page", "file:///etc/hostname", "MSG_PLAY05");
+        row("neither video nor web", "none", "/ok", "MSG_NOPLAYER01");
+        row("a page that never comes", "page", "/silent", "MSG_PLAY04");
+        row("a search whose page never comes", "find", "/silent", "MSG_PLAY04");
+        row("a newer play while the page is awaited", "page", "/silent", "replaced");
+        row("a newer play during the search", "find", "/silent", "replaced");
+    }
+    void testFirstHearsOnceThatItsPlayEnded()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, url);
+        QFETCH(QString, outcome);
+        const bool replaced = outcome == "replaced";
+        HostRecorder host;
+        host.cam = std::make_shared<clsVideo>();
+        host.cam->id = 7;
+        testsupport::FakeHttpServer server;
+        server.route("/ok", 200, "<html><body>a page</body></html>");
+        server.route("/silent", testsupport::FakeResponse::silent());
+        // Only a play that must run out of its time gets a short one.
+        if (url == "/silent" && !replaced)
+            modTV::setPlayTimeout(3000);
+        auto newer = makeFeed(false, true, server.url("/ok"), "Newer", 6);
+        newer->NoEmbed = true;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (server.requestCount("/silent") < 1)
+                return;
+            poll.stop();
+            modTV::launchFeed(newer);
+        });
+        if (replaced)
+            poll.start(10);
+
+        auto feed = makeFeed(false, kind != "none", url.startsWith('/') ? server.url(url) : url, "Chan", 5);
+        feed->NoEmbed = kind == "page";
+        play(feed, true);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_ended, 1, 20000);
+        if (replaced || outcome == "opened") {
+            QTRY_COMPARE_WITH_TIMEOUT(host.markers, QStringList{replaced ? "Newer=1" : "Chan=1"}, 20000);
+            QCOMPARE(host.reports, replaced ? QStringList{"7|6|View|"} : QStringList());
+            QVERIFY(m_scene->dialogs.messages.isEmpty());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(m_scene->dialogs.messages.size(), 1, 20000);
+            QVERIFY2(m_scene->dialogs.messages.first().text.startsWith(modLanguages::getCaption(outcome)),
+                     qPrintable(m_scene->dialogs.messages.first().text));
+            QVERIFY(host.reports.isEmpty() && host.markers.isEmpty());
+        }
+        QTest::qWait(300); // a later word of the player is not passed on again
+        QCOMPARE(m_ended, 1);
+    }
+
+    void closedBeforeThePageCameCountsNothing_data()
+    {
+        QTest::addColumn<bool>("testFirst"); // played by Test First, which hears of the close
+        QTest::newRow("launched") << false;
+        QTest::newRow("Test First") << true;
+    }
     void closedBeforeThePageCameCountsNothing()
     {
+        QFETCH(bool, testFirst);
         HostRecorder host;
         host.cam = std::make_shared<clsVideo>();
         testsupport::FakeHttpServer server;
         server.route("/silent", testsupport::FakeResponse::silent());
         auto feed = makeFeed(true, false, server.url("/silent"));
-        modTV::launchFeed(feed);
+        play(feed, testFirst);
         frmPlayerWeb::instance()->close();
         // A page the user left before it came is not told either.
         QTest::qWait(500);
+        QTRY_COMPARE(m_ended, testFirst ? 1 : 0);
         QVERIFY(host.reports.isEmpty() && host.markers.isEmpty());
         QVERIFY(m_scene->dialogs.messages.isEmpty());
     }
